Changing the link in the settings while the client is switched on mixes up the old link and the new one. When another serial device is chosen, the old port is closed under the new device's leave-KISS setting, so a TNC that should be taken out of KISS mode can stay in it, or the reverse. Writing the same device as `/dev/ttyUSB0` instead of `ttyUSB0` needlessly closes and reopens the port. The tooltip also keeps the old link's error for the new link. The old link should end by its own settings, a respelled device should stay open, and the new link should start without the old error.

`changeLink` does its work in an unfortunate order. It remembers the old host, port and serial settings, then calls `setServer` and `setSerial`, and only afterwards decides whether anything differs. By the time the old link is closed through `reconnect`, `m_serial` already holds the settings meant for the new port.

That matters because of `exitFrame`. `SerialLink::close()` sends the leave-KISS frame when the settings ask for it and the port is open, and the existing comment says that the switch is taken at the next closing. So the closing of the old port consults whatever `m_serial` holds at that moment. When the user picks a different device, that is the new device's switch and not the one the old TNC was set up with.

Take a running client on `ttyUSB0` at 9600 with `exitFrame` true, changed to `ttyACM0` at 9600 with `exitFrame` false. Today `setSerial` stores the second set, the device strings differ, `reconnect` closes the port, and `exitFrame` is false by then. The TNC on `ttyUSB0` never gets C0 FF C0. With the values swapped, a TNC that should stay in KISS mode is told to leave it. In the new order the old port closes while `m_serial` still holds `exitFrame` true, and only then do the settings for `ttyACM0` go in.

The second weakness is the comparison itself. `now.device == oldSerial.device` compares the text, yet `SerialDevicePath` defines that a bare name stands in /dev. Going from `ttyUSB0` to `/dev/ttyUSB0` with the same speed, init text and delay therefore gives `same` false, and the port is closed and opened again. The init text goes out once more, and what arrives during the init delay is dropped. If both names go through `SerialDevicePath`, they give `/dev/ttyUSB0` twice and the port stays open.

The third is smaller. `LinkStatus` keeps the reason of the last failure for the tooltip until the next connection is up. After a change from a server that refused the connection, the tooltip names the new peer but still carries the error about the old one while the new attempt is under way. Passing an empty reason to `m_link.failed` before opening the new link removes it, because an empty reason is also the state once a connection is up. If the new link fails at once, as a serial port can before `open()` returns, its own reason is recorded afterwards and is not lost.

The straightforward repair is to decide first and store the serial settings last. The server can still be set at the start, since `changeLink` already keeps the old host and port for the comparison, and the TCP link has no switch that governs how it closes. Only the serial settings have to wait. I also drop a `serial` value without a device right away, so that the rest of the function can simply ask whether `serial` holds something, by the same rule that `setSerial` applies.

One case needs a deliberate choice: the same device with, say, a new speed and a changed leave-KISS switch. When only the switch changes, the port stays open and the new switch counts at the next closing. It would be odd if adding a speed change made the old switch win, because it is still the same TNC and the user has just said how to leave it. So for the same device I carry over only `exitFrame` into the settings in force before closing, which keeps today's result for this case. For another device, the old settings stay untouched until the port is closed.

For the closing itself I want `forgetConnection` rather than a call to `reconnect`. It closes both links, stops the retry timer, withdraws the planned attempt, marks the link as disconnected and resets the receiver. `reconnect` does nearly the same by hand after its checks. If `changeLink` closed the old link itself and then called `reconnect`, the receiver would be reset twice, and its sinks would hear twice that a new connection begins. So `changeLink` calls `forgetConnection`, stores the settings and opens the link directly, and `reconnect` uses the same helper in place of its own copy. The extra timer stop there does no harm, because the single-shot timer has already fired.

The path without a usable server needs its own look. Today `missingSetting` is asked after `setSerial`, because it depends on `m_useSerial`. I now need the answer before the switch, so the two server checks move into a free function over the `TcpLink`, and `missingSetting` returns either an empty text or that function's result. The messages keep their exact wording, including "TCP client stopped: no TCP_SERVER in conf.ini" when the host is empty.

In that path `setSerial` may run before `switchOff`. Without a device it only clears `m_useSerial` and leaves the settings inside `m_serial` alone, so a serial port that was open still closes by its own switch. This keeps the receiver reset to a single call, and the caption set by `switchOff` comes from the TCP link, as it does today. The status text is still set last, so it is what the user reads.

When the box is not ticked, or when the link is the same, nothing is closed. The settings are stored, the peer text is passed on and the function returns. Passing on the peer text for an unchanged link is new, but it only stores the name again. It is useful after a respelling, because the link texts then follow the spelling now configured as far as `SerialPeerText` shows it.

An alternative would be to give `SerialLink` a memory of the settings it was opened with. That would break the rule that the switch alone is taken at the next closing, and it would move a decision about changing links into the link itself. `LiveClient` already knows both the old and the new settings, so the order belongs here. The helpers can be free functions in an unnamed namespace, and the class's interface stays as it is.

Bytes that the old link still holds unread are dropped when it is closed, as they are today, since `close()` ends a link at once. I leave that alone: the user has asked for another source, and the unfinished frame is discarded in any case so that it never joins the new stream.

Tests should use two pseudo terminals with different `exitFrame` values and check in both directions that the old one receives C0 FF C0 exactly when its own settings ask for it. Others should cover the same device with a new speed and a changed switch, a switch change alone that leaves the port open, and a change from serial to an empty host, which must untick the box and show the status text. The respelling needs a device in /dev, so it probably has to be checked with a pseudo terminal named relative to that folder. A last test should go from a refusing server to another one and find that the tooltip no longer contains the first server's error.

@@ -9,6 +9,31 @@
 #include "sources/serial_device.h"
 
 namespace zephyra {
+
+namespace {
+
+/// Whether `serial` sets a serial port; without a device it counts as none.
+bool NamesDevice(const std::optional<SerialLinkSettings>& serial) {
+    return serial.has_value() && !serial->device.empty();
+}
+
+/// Whether both name one device, be it by its bare name or by its path in /dev.
+bool SameDevice(const SerialLinkSettings& a, const SerialLinkSettings& b) {
+    return SerialDevicePath(a.device) == SerialDevicePath(b.device);
+}
+
+/// Why `tcp` has no server to connect to, for the status line after `lead`; empty when it has.
+std::string MissingServer(const TcpLink& tcp, std::string_view lead) {
+    if (tcp.host().empty()) {
+        return std::string(lead) + ": no TCP_SERVER in conf.ini";
+    }
+    if (!tcp.port()) {
+        return std::string(lead) + ": no valid TCP_PORT in conf.ini";
+    }
+    return {};
+}
+
+}  // namespace
 
 LiveClient::LiveClient(const Clock& clock, LiveView& view, QObject* parent)
     : QObject(parent),
@@ -42,7 +67,7 @@
 }
 
 void LiveClient::setSerial(std::optional<SerialLinkSettings> serial) {
-    m_useSerial = serial.has_value() && !serial->device.empty();
+    m_useSerial = NamesDevice(serial);
     if (m_useSerial) {
         m_serial.setSettings(std::move(*serial));
     }
@@ -60,36 +85,51 @@
                             std::optional<SerialLinkSettings> serial) {
     const std::string oldHost = m_tcp.host();
     const std::optional<std::uint16_t> oldPort = m_tcp.port();
-    const bool oldUseSerial = m_useSerial;
-    const SerialLinkSettings oldSerial = m_serial.settings();
     setServer(std::move(host), port);
-    setSerial(std::move(serial));
-
-    bool same = m_useSerial == oldUseSerial;
-    if (same && m_useSerial) {
+    if (!NamesDevice(serial)) {
+        serial.reset();
+    }
+
+    // Until setSerial() below, m_useSerial and m_serial still tell of the old link.
+    const bool sameDevice = m_useSerial && serial && SameDevice(*serial, m_serial.settings());
+    bool same = false;
+    if (sameDevice) {
         // The leave-KISS switch alone is taken at the next closing; the port stays open.
-        const SerialLinkSettings& now = m_serial.settings();
-        same = now.device == oldSerial.device && now.baud == oldSerial.baud &&
-               now.init == oldSerial.init && now.initDelayMs == oldSerial.initDelayMs;
-    } else if (same) {
+        const SerialLinkSettings& old = m_serial.settings();
+        same = serial->baud == old.baud && serial->init == old.init &&
+               serial->initDelayMs == old.initDelayMs;
+    } else if (!serial && !m_useSerial) {
         same = m_tcp.host() == oldHost && m_tcp.port() == oldPort;
     }
-    if (same) {
-        return;
-    }
-    m_link.peerChanged(peerText());
-    if (!m_view.isClientTicked()) {
-        return;
-    }
-    if (const std::string missing = missingSetting("TCP client stopped"); !missing.empty()) {
+    if (same || !m_view.isClientTicked()) {
+        setSerial(std::move(serial));
+        m_link.peerChanged(peerText());
+        return;
+    }
+    const std::string missing =
+        serial ? std::string() : MissingServer(m_tcp, "TCP client stopped");
+    if (!missing.empty()) {
+        // Without a device the old port's settings stay in place for its closing.
+        setSerial(std::nullopt);
+        m_link.peerChanged(peerText());
         m_view.setClientTicked(false);
         switchOff();
         m_view.setStatusText(missing);
         return;
     }
-    // The old link ends by our hand: no automatic attempt follows from it.
-    m_retryTimer.stop();
-    reconnect();
+    if (sameDevice) {
+        // The same TNC, opened in another way: it is left as the new settings say.
+        SerialLinkSettings closing = m_serial.settings();
+        closing.exitFrame = serial->exitFrame;
+        m_serial.setSettings(std::move(closing));
+    }
+    // The old link ends by our hand, before another device's settings take the place of its
+    // own: no automatic attempt follows from it, and its error is not the new link's.
+    forgetConnection();
+    m_link.failed({});
+    setSerial(std::move(serial));
+    m_link.peerChanged(peerText());
+    link().open();
 }
 
 ByteLink& LiveClient::link() {
@@ -101,16 +141,7 @@
 }
 
 std::string LiveClient::missingSetting(std::string_view lead) const {
-    if (m_useSerial) {
-        return {};
-    }
-    if (m_tcp.host().empty()) {
-        return std::string(lead) + ": no TCP_SERVER in conf.ini";
-    }
-    if (!m_tcp.port()) {
-        return std::string(lead) + ": no valid TCP_PORT in conf.ini";
-    }
-    return {};
+    return m_useSerial ? std::string() : MissingServer(m_tcp, lead);
 }
 
 void LiveClient::Check5_Click() {
@@ -215,10 +246,7 @@
     }
     // The unfinished frame of the old connection is never glued to the new one's bytes; the
     // records, RecordCount, the frame log and the daily log carry on.
-    m_tcp.close();
-    m_serial.close();
-    m_link.disconnected();
-    m_receiver.reset();
+    forgetConnection();
     link().open();
 }
 
